The source format says that picture rows left out are blanks, yet a gap in the row numbers stops the tool with an error, so sparse screens need empty numbered rows. Let sources skip rows in both sections, while repeated or backward row numbers stay errors.

The header comment promises that rows and columns left out of a picture are blanks, but RowText does not allow a row to be left out before a later one. The caller increments row for every line, and RowText demands exactly that number. As a result, only rows at the end can be omitted. A screen with text on rows 01 and 05 has to spell out 02, 03 and 04 as empty rows, in the picture and again in the colours.

The number written on the line already says where the row belongs, so I let it set row instead of counting lines. RowText takes row by reference, reads the two digits, checks them against kRows and against the previous row, and then stores the number. I considered keeping the counter and adding a separate directive for skipping rows, but that would state the same position twice. The comment for colours also needs to say that omitted rows and columns have no keys, since both sections go through RowText.

Take 01| followed by 05| on line 8. At present row becomes 2 and the tool fails with "line 8: expected row 02". With the new check, 5 is greater than 1, so row becomes 5 and the text after the bar is returned. If 04| follows on line 9, it fails with "line 9: expected a row after 5". The number 00 is refused in the same way, because row is 0 before the first line. A 26| still gives "a screen has 25 rows", whereas a second 25| now gets the ordering message instead. A line without two digits and a bar gets its own message.

The cost is that an accidentally skipped number no longer fails by itself. If a colour row is missing under drawn characters, the later check for characters without a colour probably still catches it. A missing picture row simply becomes blanks, as documented. A test should pin down a gap in each section, a repeated number, a backward number, 00 and 26. It should also confirm that the text after a gap lands on the numbered row, because the cell index is probably computed from row.

@@ -9,7 +9,8 @@
 //   key X AA        colour key X gives its cells attribute AA (hex)
 //   picture         then one line a screen row: "NN|" and the row's characters (UTF-8), rows
 //                   01-25 in order; rows and columns left out are blanks
-//   colours         then one line a row: "NN|" and one key a cell, under its character
+//   colours         then one line a row: "NN|" and one key a cell, under its character; rows and
+//                   columns left out have no keys
 // A character other than a blank needs a key; a blank with a key takes the key's attribute.
 
 #include <array>
@@ -41,12 +42,16 @@
     return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
 }
 
-// "NN|rest": the row number must be the next one.
-std::string RowText(const std::string& line, int expectedRow, int lineNo) {
-    char number[3] = {};
-    std::snprintf(number, sizeof number, "%02d", expectedRow);
-    if (line.size() < 3 || line.compare(0, 2, number) != 0 || line[2] != '|')
-        Fail("line " + std::to_string(lineNo) + ": expected row " + number);
+// "NN|rest": the row number must be greater than `row`, the last one read (0 before the first);
+// `row` becomes that number.
+std::string RowText(const std::string& line, int& row, int lineNo) {
+    const std::string at = "line " + std::to_string(lineNo);
+    if (line.find_first_not_of("0123456789") != 2 || line[2] != '|')
+        Fail(at + ": expected a two-digit row number and '|'");
+    const int number = std::stoi(line.substr(0, 2));
+    if (number > kRows) Fail(at + ": a screen has 25 rows");
+    if (number <= row) Fail(at + ": expected a row after " + std::to_string(row));
+    row = number;
     return line.substr(3);
 }
 
@@ -78,7 +83,6 @@
             }
             continue;
         }
-        if (++row > kRows) Fail(at + ": a screen has 25 rows");
         const std::string text = RowText(line, row, lineNo);
         if (section == Section::Picture) {
             const std::vector<char32_t> glyphs = DecodeUtf8(text, lineNo);
